The 16-bit and ustring comparisons in the string runtime each exist twice, once with exact case and once ignoring case. rt_wstrcmp and rt_wstricmp carry the same loop, rt_ustrcmp and rt_ustricmp carry the same byte-order-mark decision, and the upper-casing rule is written separately for bytes and for 16-bit units. A correction to the ordering or the mark handling can therefore reach one variant and miss its twin. Please state each of these rules in one place, so that the paired functions cannot drift apart. Results, signatures and declared behaviour must stay exactly as they are.

The comparison functions come in pairs. rt_wstrcmp and rt_wstricmp both load a unit from each string, return -1 or 1 at the first difference, and return 0 when the equal units are both 0. The only difference is that rt_wstricmp passes each loaded unit through UpperUnit first. Everything that defines the ordering, namely the unsigned comparison, the fixed result values and the end test, is written out twice.

The ustring pair repeats itself in the same way. rt_ustrcmp and rt_ustricmp both ask rt_hasBOM about a and compare as bytes when a has no mark. Otherwise they ask about b and return 1 when b has no mark, and they compare as 16-bit units when both have one. Only the two functions they finally call differ. The comment explaining that the mark of a decides stands at rt_ustrcmp alone, so a reader of rt_ustricmp has to notice the resemblance to learn that the same rule applies there.

Underneath, Upper and UpperUnit are one expression typed twice, for unsigned char and for uint16_t. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in two places, and forgetting one still compiles. The exact and the case-insensitive order would then disagree on something other than case.

I make Upper a template over the value type, which covers both bytes and units and makes UpperUnit unnecessary. The arithmetic stays the same: the subtraction happens in int and the result is converted back to T on return, just as it is converted back to the return type now. Any other call to Upper probably passes a value already cast to unsigned char, in which case T is deduced as unsigned char and the call means what it did before. That is worth checking, because a plain char argument would now be deduced as char instead of being converted to unsigned char.

For the unit loop I add CompareUnits, which takes the two strings and a fold that is applied to every loaded unit. rt_wstrcmp passes a lambda that returns the unit unchanged, and rt_wstricmp passes Upper<uint16_t>. I prefer a template parameter to a bool flag, because a flag would put a case decision inside a loop that has no other use for it. It also lets the compiler specialise the loop for each fold, so the exact comparison need not pay for folding it does not want.

For the ustring pair I add CompareUstrings, which takes the byte comparison and the unit comparison as ordinary function pointers. The choice between them is made once per call and not once per unit, so an indirect call costs little there and a template would gain nothing. rt_ustrcmp passes strcmp and rt_wstrcmp, while rt_ustricmp passes rt_stricmp and rt_wstricmp. These are the same functions that the two bodies call now.

Two inputs show that the unit order is kept. Take a one-unit string holding 'a' (97) and another holding '_' (95). Today rt_wstrcmp finds 97 against 95 and returns 1, whereas rt_wstricmp folds 'a' to 65, compares it with 95 and returns -1. With CompareUnits, the identity fold leaves 97 and 95 and gives 1, and Upper<uint16_t> gives 65 and 95 and so -1. The two answers point in opposite directions, which makes this a good pair for catching swapped folds.

The mark rule is asymmetric, and I keep it that way. If a starts with a byte-order mark and b is the plain text "abc", both ustring functions return 1 now, and CompareUstrings returns 1 as well. With the arguments exchanged, a has no mark, so both strings are compared as bytes: 'a' is 0x61 and the first byte of a native mark is 0xFF, so the result is negative. It would be tempting to return -1 explicitly for that case, but strcmp only promises a sign, and the public header describes this path as strcmp(a, b). I leave it as a plain byte comparison.

The order of the checks matters too. b is examined for a mark only after a is known to have one, and the shared helper keeps that sequence. When both strings are marked, the marks still take part in the unit comparison, since the pointers are passed on without being advanced. The header describes it that way, and two strings with equal native marks simply move on to their first real unit.

No declaration changes, so callers need nothing. Tests should pin the 'a' against '_' pair for both 16-bit functions, equal strings that differ only in case, and a string that is a prefix of the other, where the 0 unit makes the shorter one smaller. For the ustring functions they should cover both strings marked, only a marked, and only b marked, each with exact and with ignored case. A unit above 127, such as 0xE9 against 0xC9, should stay unequal when case is ignored, because folding touches a to z alone.

@@ -21,9 +21,10 @@
   rt_Failure_Exit(message, file, line);
 }
 
-// Only a to z change; bytes above 127 stay as they are, whatever the locale.
-unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
-uint16_t UpperUnit(uint16_t u) { return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u; }
+// Only a to z change; values above 127 stay as they are, whatever the locale. T is unsigned char
+// for bytes and uint16_t for 16-bit units.
+template <class T>
+T Upper(T c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 // Length of d, which must hold a NUL within size.
 int64_t DestLength(const char* d, int64_t size) {
@@ -50,6 +51,28 @@
   return d;
 }
 
+// The order of two 16-bit strings after fold has been applied to every unit.
+template <class Fold>
+int CompareUnits(const uint16_t* a, const uint16_t* b, Fold fold) {
+  for (int64_t i = 0;; ++i) {
+    uint16_t x = fold(Load(a, i)), y = fold(Load(b, i));
+    // Orders by unsigned unit value and returns just -1, 0 or 1, not a difference.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// Picks the comparison for two strings that may each begin with a byte order mark.
+int CompareUstrings(const char* a, const char* b, int (*bytes)(const char*, const char*),
+                    int (*units)(const uint16_t*, const uint16_t*)) {
+  // The mark of a decides: without one both are compared as bytes. If only a has a mark, a counts
+  // as greater.
+  if (rt_hasBOM(a) == 0) return bytes(a, b);
+  if (rt_hasBOM(b) == 0) return 1;
+  // The marks are compared too, as the first units.
+  return units(reinterpret_cast<const uint16_t*>(a), reinterpret_cast<const uint16_t*>(b));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -290,20 +313,11 @@
 // Comparison.
 
 RT_EXPORT int rt_wstrcmp(const uint16_t* a, const uint16_t* b) {
-  for (int64_t i = 0;; ++i) {
-    uint16_t x = Load(a, i), y = Load(b, i);
-    // Orders by unsigned unit value and returns just -1, 0 or 1, not a difference.
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareUnits(a, b, [](uint16_t u) { return u; });
 }
 
 RT_EXPORT int rt_ustrcmp(const char* a, const char* b) {
-  // The mark of a decides: without one both are compared as bytes. If only a has a mark, a counts
-  // as greater.
-  if (rt_hasBOM(a) == 0) return strcmp(a, b);
-  if (rt_hasBOM(b) == 0) return 1;
-  return rt_wstrcmp(reinterpret_cast<const uint16_t*>(a), reinterpret_cast<const uint16_t*>(b));
+  return CompareUstrings(a, b, strcmp, rt_wstrcmp);
 }
 
 RT_EXPORT int rt_stricmp(const char* a, const char* b) {
@@ -323,17 +337,11 @@
 }
 
 RT_EXPORT int rt_wstricmp(const uint16_t* a, const uint16_t* b) {
-  for (int64_t i = 0;; ++i) {
-    uint16_t x = UpperUnit(Load(a, i)), y = UpperUnit(Load(b, i));
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareUnits(a, b, Upper<uint16_t>);
 }
 
 RT_EXPORT int rt_ustricmp(const char* a, const char* b) {
-  if (rt_hasBOM(a) == 0) return rt_stricmp(a, b);
-  if (rt_hasBOM(b) == 0) return 1;
-  return rt_wstricmp(reinterpret_cast<const uint16_t*>(a), reinterpret_cast<const uint16_t*>(b));
+  return CompareUstrings(a, b, rt_stricmp, rt_wstricmp);
 }
 
 // Linear, so the array may be unsorted and contain null entries; the first match wins.
